Several text control tests can pass even when the control misbehaves. Property documents that are refused or ignored are read into a new, empty control, so emptying it by mistake goes unnoticed. The "not modified" and "no undo" checks after loading never establish that there was an edit to drop. Caret notifications are counted together with the test's own caret placement, and items are read at positions the test has not confirmed exist. Make these checks start from a state that a fault would visibly disturb. Also confirm what the grid holds after a focused block is freed, and that leaving links mode restores editing.

The control does not look wrong to me here; the tests do. Many of their checks compare the state after a step with a value that a new TITextControl has anyway. Such a check passes when the step works, and it also passes when the step does nothing or does harm. I want every check I touch to begin from a state that differs from the expected result.

The clearest case is the loop over property documents. It builds a control, gives it only a style sheet, and calls SetPropertyData. For a refused or ignored document it then expects ictText, an empty number and 0 items, which is exactly the state before the call. The contract in the header is stronger: a document that is not a block's changes nothing, and a bad kind or number throws EConvertError before anything changes.

Take the document with ControlType "102". Suppose SetPropertyData emptied the control first and threw afterwards. Under the present checks the control goes from 0 items to 0 items, the kind stays ictText, EConvertError arrives, and the test passes. If the control already holds one edited line and has the kind ictNavBar, the same fault leaves an empty text, and comparing the RVF from before and after the call fails.

So I start each case with older, edited text and with a kind that is neither the default nor the ictHeading that type 100 gives. For refused and ignored documents, the stored rich text, the kind, the modified flag and the undo step must all survive. The number stays empty beforehand, because a number the loader has set is kept, and a preset one would hide whether "9" was read. A document that is taken must still give six items, and now it must also drop the older edit and its undo step.

For the comparison I use the RVF of the whole text rather than an item count. A count would miss text replaced by other text with as many items. I could have gone through save(), but that also builds the property document, which has nothing to do with this question. SaveRVFToStream is const, so taking the bytes beforehand does not disturb what is measured.

The round trip has a similar gap. The second control is new when it reads the document, so Modified() and UndoAvailable() are false whether or not loading clears them. For ictText the kind check is also empty, since that is the default kind. I give the second control older text and a different kind first. I also check that six items arrive and that item 1 has the tag "LOC:7". Equal bytes alone only show that the two writes agree, not that the sample was in them.

The test for empty or missing rich text does type an "x" before the empty stream, but it never confirms that the key arrived. If typeText stopped reaching the control, Modified() would be false from the start and the later check would still pass. The missing-stream half types nothing and looks only at the item count. Both halves should first assert that there is a change and an undo step, and then expect both to be gone, as the comment on SetData in the header promises.

In the typing test, the two counters are read once, after two calls to SetSelectionBounds, some typing and a Backspace. Placing the caret probably raises OnCaretMove itself, so caretMoves could be above 0 even if neither typing nor Backspace reported a move. A single nonzero changes count also cannot tell which of the two edits reported it. I reset the counters after each caret placement and check them separately after "the " and after Backspace. Before the first edit, changes must still be 0 and the control unmodified, because selecting is not editing.

The same test has a plain indexing mistake. It asserts that the document has at least 1 item and then reads doc.Items[1]. With a document of exactly 1 item the assertion holds and the next read is out of range, so the test would abort or read invalid memory instead of reporting a failure. After each undo it reads Items[1] or Items[3] with no guard on the count at all.

Exact counts are better than a larger minimum here. The sample has six items: three runs around the link and the start of the second paragraph, then the bold word, the words after it, and the text after the line break. Typing "the " goes into the first run, and removing the link leaves five. The undo brings back six, and so does undoing the typed word. An exact count also catches a leftover or split run that comparing two texts would miss. These have to be ASSERT_EQ, since going on after a wrong count is what makes the indexing unsafe.

In the links mode test, typing into a read-only block must leave it unmodified. That too passes if the key never arrives. I compare the RVF around the key press, and after the grid is made editable again I send the same key and expect the text to change. The click is repeated there as well, so the jump list must stay at one entry. Together these show that the difference comes from the mode and not from how the test sends its events.

The last test frees a focused block and checks the handlers and ActiveControl(), but not the cells. A grid that forgot its active block yet kept a dangling entry in the cell would pass. After a direct delete I expect cell (0, 1) to be empty and cell (1, 1) to hold the other block. After ClearAndFree the header promises one 1 x 1 cell, so the counts are one column, one row and no block. The two ways of freeing need separate expectations, because cell (1, 1) no longer exists in the second.

Two small helpers cover the repeated setup. One returns the RVF of a control, and the other loads a single line and types into it. The second checks for itself that the control is modified and has an undo step, so that a failure in the setup is reported as such. It relies on text style 0 and paragraph style 0, which the sample uses too. I don't state the exact resulting text anywhere, because where the caret stands after LoadDocument is not something these tests should depend on.

Apart from the item count of 0 and the kind ictText for documents that are not taken, and the minimum of 1 item in the typing test, the present expectations stay as they are. The first two give way to comparisons with the older text and ictNavBar, which demand more. Everything expected follows from the header's comments or from what the tests already establish about typing, undo and clicking. I still have to run the tests to confirm it, above all the cases where a refused document must keep the undo step.

@@ -58,6 +58,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The whole text as RVF, for comparing a control's content before and after a step.
+QByteArray richTextOf(const TITextControl& c)
+{
+    TMemoryStream rvf;
+    EXPECT_TRUE(c.SaveRVFToStream(rvf, false));
+    return bytesOf(rvf);
+}
+
+// Gives the control one line of text and an edit on top of it. A load that follows has content, a
+// modified flag and an undo step to replace, none of which a new control has.
+void fillOlder(TITextControl& c)
+{
+    TRichTextDocument doc(&textSheet());
+    doc.AddNL("Older text", 0, 0);
+    c.LoadDocument(doc);
+    typeText(&c, "x");
+    EXPECT_TRUE(c.Modified());
+    EXPECT_TRUE(c.UndoAvailable());
 }
 
 // A text block holding "See page 7" with the 7 a link to page 7, a bold
@@ -142,10 +162,17 @@
         TITextControl second;
         second.SetStyle(&textSheet());
         second.SetRVFOptions(kTextBlockRVFOptions);
+        // The control starts with another type and with edited text, so that everything checked
+        // below has to come from the load.
+        second.SetIControlType(type == ictText ? ictHeading : ictText);
+        fillOlder(second);
         second.SetPropertyData(&parsed, &rvf);
         EXPECT_EQ(second.ControlID(), "42");
         EXPECT_EQ(second.IControlType(), type);
-        // Loading counts as neither an edit nor an undo step.
+        // The sample itself arrived, link included, and not just some text that writes alike.
+        ASSERT_EQ(second.ItemCount(), 6);
+        EXPECT_EQ(second.GetItemTag(1), QString("LOC:7"));
+        // Loading counts as neither an edit nor an undo step, and drops those of the older text.
         EXPECT_FALSE(second.Modified());
         EXPECT_FALSE(second.UndoAvailable());
 
@@ -193,6 +220,11 @@
         ASSERT_TRUE(doc.LoadFromBytes(c.xml));
         TITextControl control;
         control.SetStyle(&textSheet());
+        // The control holds edited text and a type that no case reads, so a document that is not
+        // taken has something to damage. The number stays empty: one already set would be kept.
+        control.SetIControlType(ictNavBar);
+        fillOlder(control);
+        const QByteArray older = richTextOf(control);
         rvf.SetPosition(0);
         if (c.outcome == Case::Refused) {
             EXPECT_THROW(control.SetPropertyData(&doc, &rvf), EConvertError);
@@ -200,12 +232,21 @@
             control.SetPropertyData(&doc, &rvf);
         }
         const bool taken = c.outcome == Case::Taken;
-        // A refused document leaves every field at its default, so the checks run before anything
-        // is set. Type 100 reads as a heading.
-        EXPECT_EQ(control.IControlType(), taken ? ictHeading : ictText);
+        // Type 100 reads as a heading.
+        EXPECT_EQ(control.IControlType(), taken ? ictHeading : ictNavBar);
         EXPECT_EQ(control.ControlID(), taken ? "9" : "");
-        // Six items, from the sample the stream was written from.
-        EXPECT_EQ(control.ItemCount(), taken ? 6 : 0);
+        if (taken) {
+            // Six items, from the sample the stream was written from; the older edit is gone.
+            EXPECT_EQ(control.ItemCount(), 6);
+            EXPECT_FALSE(control.Modified());
+            EXPECT_FALSE(control.UndoAvailable());
+        } else {
+            // The checks run before anything is set: the older text stays as it was, with its
+            // pending change and its undo step.
+            EXPECT_EQ(richTextOf(control), older);
+            EXPECT_TRUE(control.Modified());
+            EXPECT_TRUE(control.UndoAvailable());
+        }
     }
     {
         // The navigation bar's document carries an empty number: no number.
@@ -240,15 +281,24 @@
     c.SetStyle(&textSheet());
     fillSample(c);
     typeText(&c, "x");
+    // There must be a change and an undo step to drop, or the checks after the load prove nothing.
+    ASSERT_TRUE(c.Modified());
+    ASSERT_TRUE(c.UndoAvailable());
     TMemoryStream empty;
-    // An empty stream clears the items and drops the pending change.
+    // An empty stream clears the items and drops the pending change with its undo step.
     c.SetData(&empty);
     EXPECT_EQ(c.ItemCount(), 0);
     EXPECT_FALSE(c.Modified());
+    EXPECT_FALSE(c.UndoAvailable());
     fillSample(c);
-    // No stream at all clears the items too.
+    typeText(&c, "x");
+    ASSERT_TRUE(c.Modified());
+    ASSERT_TRUE(c.UndoAvailable());
+    // No stream at all does the same.
     c.SetData(nullptr);
     EXPECT_EQ(c.ItemCount(), 0);
+    EXPECT_FALSE(c.Modified());
+    EXPECT_FALSE(c.UndoAvailable());
 }
 
 TEST(TextControlTest, TypingAndUndoShowInTheRichTextModel)
@@ -265,17 +315,29 @@
 
     // Into the first paragraph, after "See ": the link keeps its tag.
     c.SetSelectionBounds(0, 4, 0, 4);
+    // Placing the caret is no edit. It may report a caret move, so that count starts again here
+    // and what is counted next comes from the typing alone.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(c.Modified());
+    caretMoves = 0;
     typeText(&c, "the ");
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(caretMoves, 0);
+    EXPECT_TRUE(c.Modified());
     // Item 1 at offset 1 is just after the one-character link "7", so Backspace removes the whole
     // link item.
     c.SetSelectionBounds(1, 1, 1, 1);
+    // Backspace has to report its own change and caret move.
+    changes = 0;
+    caretMoves = 0;
     pressKey(&c, Qt::Key_Backspace);  // the link's text goes, with its tag
     EXPECT_GT(changes, 0);
     EXPECT_GT(caretMoves, 0);
     EXPECT_TRUE(c.Modified());
 
     TRichTextDocument doc = c.GetDocument();
-    ASSERT_GE(doc.ItemCount(), 1);
+    // The sample's six items less the link; "the " joined the first one.
+    ASSERT_EQ(doc.ItemCount(), 5);
     EXPECT_EQ(doc.Items[0].Text, "See the page ");
     // After the link is deleted the next item is the second paragraph's "Some ".
     EXPECT_EQ(doc.Items[1].Text, "Some ");  // the link is gone
@@ -283,6 +345,7 @@
     // A single undo takes back only the Backspace; "the " typed before it stays.
     c.undo();  // the deleted link comes back with its style and tag
     doc = c.GetDocument();
+    ASSERT_EQ(doc.ItemCount(), 6);
     EXPECT_EQ(doc.Items[0].Text, "See the page ");
     EXPECT_EQ(doc.Items[1].Text, "7");
     EXPECT_EQ(doc.Items[1].StyleNo, 4);
@@ -297,6 +360,7 @@
     // One undo takes back all five typed letters together with the replaced selection.
     c.undo();
     doc = c.GetDocument();
+    ASSERT_EQ(doc.ItemCount(), 6);
     EXPECT_EQ(doc.Items[3].Text, "bold");
     EXPECT_EQ(doc.Items[3].StyleNo, 1);
 }
@@ -352,12 +416,22 @@
     // link item.
     EXPECT_EQ(jumps[0], QString("LOC:7"));
     // Typing in links mode changes nothing.
+    const QByteArray shown = richTextOf(*c);
     typeText(c, "x");
     EXPECT_FALSE(c->Modified());
+    EXPECT_EQ(richTextOf(*c), shown);
 
     grid->SetReadOnly(false);
     EXPECT_FALSE(c->ReadOnly());
+    EXPECT_FALSE(c->isReadOnly());
     EXPECT_EQ(c->viewport()->cursor().shape(), Qt::IBeamCursor);
+    // Back in edit mode the same click adds no jump and the same key changes the text, so it was
+    // the links mode that made the difference above.
+    click();
+    EXPECT_EQ(jumps.size(), 1u);
+    typeText(c, "x");
+    EXPECT_TRUE(c->Modified());
+    EXPECT_NE(richTextOf(*c), shown);
 }
 
 TEST(TextControlTest, HeightsFollowTheColumnWidthInAHiddenGrid)
@@ -461,6 +535,17 @@
         // Either way of freeing the focused block leaves no active block, without firing the
         // grid's exit event or the block's own handlers.
         EXPECT_EQ(grid->ActiveControl(), nullptr);
+        if (how == How::Delete) {
+            // The cell has let go of the freed block, and the other column keeps its own.
+            EXPECT_EQ(grid->GetCell(0, 1)->Count(), 0);
+            ASSERT_EQ(grid->GetCell(1, 1)->Count(), 1);
+            EXPECT_EQ(grid->GetCell(1, 1)->GetControl(0), other);
+        } else {
+            // Every block is gone and the grid starts again with one empty cell.
+            ASSERT_EQ(grid->ColCount(), 1);
+            ASSERT_EQ(grid->RowCount(), 1);
+            EXPECT_EQ(grid->GetCell(0, 0)->Count(), 0);
+        }
     }
 }
 
